When the unit sends an event by its group and id, the event service tries the first entry of the event table with that pair. If that entry only receives, is disabled, or has a source that cannot send the event, nothing goes out, even when a later entry for the same event could be sent. The source selection sends its pass events this way, so the order of the table can silence them. Please have such a send use the first matching entry that is enabled and able to send. One call must still send at most one event, and sending by entry index must behave as it does today.

SendNamedEvent asks MatchingEvent for an index starting at 0 and hands that index to HandleEntry. HandleEntry then applies its own conditions. It returns when the entry's flag in eventEnabled_ is clear and when the mode is neither kAnnounced nor kAddressed. For an event that is not a pass event, it also returns when SourceIndex is above 1. None of these returns tells SendNamedEvent anything, so the search ends at the first match whether or not that entry could send.

This matters because a table can list one event more than once. N2kEventEntry describes modes 0 and 1 as ways to take an event, and only modes 2 and 3 as also sent, so a receiving entry and a sending entry for the same group and id are a natural pair. The receiving code in the source selection already walks all entries that match a pass event. The sending side should cope with the same tables, since the selection calls SendNamedEvent with group 28 and the ids 250, 252, 253 and 254.

Take a table whose entry 0 is group 28, id 252, mode 0, and whose entry 1 has the same group and id with mode 2, both enabled. Today SendNamedEvent(28, 252, 0) gets index 0, HandleEntry returns on the mode, and no message is sent. With the new loop, entry 0 is passed over because its mode is not a sent one. Entry 1 then goes to HandleEntry, which calls SendPassMessage with 252 and that entry's value.

For an ordinary event, take group 255 and id 40, with a disabled mode 2 entry at index 0 and an enabled mode 2 entry with source 1 at index 1. The call sends nothing today, because HandleEntry stops at the disabled flag. Afterwards index 1 is chosen and the event leaves through eventOut_[1], with 255 in bytes 2 and 3. If index 0 were enabled with source 0, it would be chosen both before and after, so a table whose first match can already send keeps its result.

I put the question of whether an entry can send into a small predicate, CanSend, built from one test for the mode and one for the source. HandleEntry uses the same two tests, so the search and the send cannot drift apart. The alternative is to let HandleEntry return a bool and try entries until one succeeds, but its declaration in the class returns void and belongs to another file. Changing MatchingEvent to skip such entries would be wrong, because the receiving code also relies on it and must find the entries that only receive.

The source test needs care. HandleEntry sends pass events before it looks at SourceIndex, so a pass event with source 5 goes out today. CanSend therefore accepts a pass event with any source and asks for source 0 or 1 otherwise. It passes the entry's full EventId to IsPassEvent, exactly as HandleEntry does, although the search matches only the low 16 bits. Both places thus classify the same entry alike.

HandleEntry keeps its order of work: mode first, then the entry's value, then the pass event, then the source. I leave the source test where it is instead of calling CanSend at the top, because EntryValue may call a hook, and moving the test would change when that hook runs. The enabled flag stays outside CanSend, since HandleEntry reads it from the copy eventEnabled_ and not from the entry the predicate receives. The loop returns after its first HandleEntry call, so two sendable entries never produce two events.

Tests should pin down a receiving entry ahead of a sending one, a disabled entry ahead of an enabled one, and an ordinary entry with source 2 ahead of one with source 0. Each should give exactly one message, from the later entry. A table with two sendable entries should still send only the first, and a table with no sendable match should send nothing. A pass event whose source is above 1 should still go out, and a direct HandleEntry call on a receiving entry should stay silent even when a sendable entry follows it.

@@ -32,6 +32,19 @@
   return group == kSelectionGroup && (id == 250 || id == 252 || id == 253 || id == 254);
 }
 
+// Modes 0 and 1 only receive.
+bool IsSentMode(uint8_t mode) { return mode == kAnnounced || mode == kAddressed; }
+
+// Only sources 0 and 1 have a buffer for events.
+bool HasEventBuffer(uint8_t source) { return source <= 1; }
+
+// Whether HandleEntry sends an event for the entry when it is enabled. A pass event goes out with
+// any source, because it leaves through SendPassMessage before the source is looked at.
+bool CanSend(const N2kEventEntry& entry) {
+  if (!IsSentMode(entry.Mode)) return false;
+  return IsPassEvent(entry.Group, entry.EventId) || HasEventBuffer(entry.SourceIndex);
+}
+
 }  // namespace
 
 // The table is kept by pointer and must stay valid while it is set. Only the Enabled flags are
@@ -45,19 +58,16 @@
 void tN2kServices::HandleEntry(uint16_t index, uint8_t first, uint8_t second, uint32_t value) {
   if (index >= eventCount_ || !eventEnabled_[index]) return;
   const N2kEventEntry& entry = events_[index];
-  if (entry.Mode == kAnnounced) {
-    first = second = 255;
-  } else if (entry.Mode != kAddressed) {
-    return;  // modes 0 and 1 only receive
-  }
+  if (!IsSentMode(entry.Mode)) return;
+  // An announced event is for everybody, so 255 replaces the caller's two values.
+  if (entry.Mode == kAnnounced) first = second = 255;
   const uint8_t third = EntryValue(index);
   if (IsPassEvent(entry.Group, entry.EventId)) {
     SendPassMessage(static_cast<uint8_t>(entry.EventId), third);
     return;
   }
-  // Only sources 0 and 1 have a buffer. Pass events have left above, so this test does not hold
-  // them back.
-  if (entry.SourceIndex > 1) return;
+  // Pass events have left above, so this test does not hold them back.
+  if (!HasEventBuffer(entry.SourceIndex)) return;
   tOut& out = eventOut_[entry.SourceIndex];
   std::memcpy(out.Data, kN2kMakerHeaders[2].Bytes, 2);
   out.Data[2] = first;
@@ -70,10 +80,15 @@
   Send(out);
 }
 
-// Sends the event of the table's entry with that group and id, if any.
+// Sends the event of the first entry with that group and id that is enabled and can send, if any.
+// A table may list an event more than once, for example to receive it and to send it, and the
+// entry that only receives may stand first. One call sends at most one event.
 void tN2kServices::SendNamedEvent(uint8_t group, uint16_t id, uint32_t value) {
-  const uint16_t index = MatchingEvent(group, id, 0);
-  if (index < eventCount_) HandleEntry(index, 255, 255, value);
+  for (uint16_t e = MatchingEvent(group, id, 0); e < eventCount_; e = MatchingEvent(group, id, e + 1)) {
+    if (!eventEnabled_[e] || !CanSend(events_[e])) continue;
+    HandleEntry(e, 255, 255, value);
+    return;
+  }
 }
 
 // Returns eventCount_ when no entry at or after from matches. Only the low 16 bits of an entry's
